Reading an XMLTV guide against a channel list gets slow when the guide mixes its channel elements with programmes instead of putting the channels first. After each new channel whose id or name the list looks for, the next programme makes the reader match the entire list against all the guide channels read so far, so the work grows with the square of the channel count. A new guide channel should cost only the work it causes itself. The guide channel each list channel gets, and the programmes kept or left out, must stay exactly as today, including when a later channel gives a better match.

With a list, the stream has to decide for each programme whether some channel of the list takes its guide channel. `Wanted` answers that from a `wanted` vector, and `wantedStale` says when the vector is out of date. `ChannelOf` sets the flag when a new guide id is among `listIds`, and `AddName` sets it when a display name is among `listNames`. The next call of `Wanted` then calls `MatchXmltvChannels` on the complete guide read so far and fills the vector again.

The flag is a good filter for guide channels that the list does not know, but it does nothing for those it does know. One relevant id or name throws away the whole result, and `MatchXmltvChannels` starts from nothing: it builds the `ids` and `names` maps by folding each guide id and name, then folds the keys of each list channel while it looks them up. When all the channels come before the first programme, this happens once and is harmless. When a guide writes a channel, then its programmes, then the next channel, it happens once per channel that the list knows.

Take a guide of 1000 channels written that way, each with one programme and an id that the list holds as `tvgId`. The first programme matches against 1 guide channel, the second against 2, and the last against 1000. That makes 500,500 folds of guide ids inside `MatchXmltvChannels`, before counting display names and the list's own keys, which are folded again in each of the 1000 passes. With the new lines, each of the 1000 ids is folded once when `ChannelOf` offers it, the list's keys are folded once in the constructor, and `Wanted` reads one vector element.

The way out is to look at what a match is. The five lookups in `MatchXmltvChannels` form a strict order: `overrideName` against ids, `overrideName` against names, `tvgId` against ids, `tvgName` against names, `title` against names. Within one lookup, `emplace` keeps the first entry, and the guide channels are visited by ascending index, so the lowest index wins. The result for a list channel is therefore the smallest pair of rule and guide index among all the ids and names that fit it. A minimum can be maintained as candidates arrive, without going back to the earlier ones.

So I turn the lookup around. Instead of maps over the guide, which keeps growing, I keep maps over the list, which is fixed when the stream is constructed. `ListMatcher` stores, for each folded key, the list channels that look for it and the rule under which they do. An id or name from the guide is offered once, reaches only the list channels interested in it, and replaces a match only if it is better. An id or name that the list does not look for costs one fold and one failed lookup, about what the `listIds` and `listNames` checks cost now.

A smaller step would be to keep the `ids` and `names` maps between calls and add to them. That saves the folding of the guide but still walks the whole list after each relevant channel, so the product of list size and channel count remains. Making the flag stricter, for example by ignoring keys that are already matched, does not help either, because in an interleaved guide each new channel usually does bring a new match.

The arrival order needs care, because names do not have to arrive in index order. Suppose channel A gets index 0 without a name, channel B gets index 1 with the name "News", and then a second element for A adds "News" too. For a list channel titled "News", the present code answers 1 after B and 0 after A's late name, because a rebuild visits index 0 first. A matcher in which the first arrival wins would stay at 1. In `Offer`, the key remembers guide channel 1, the offer of 0 is lower and goes through, and the match moves to 0.

The opposite case is a repeated name on a later channel. If the key already has guide channel 0 and channel 7 brings the same name, `Offer` returns before it looks at any list channel. That check also bounds the work when many list channels share a title and many guide channels share that name: in index order, the list channels behind a key are walked only for the first guide channel that carries it.

A better rule has to win whenever it arrives. If a list channel is matched by title to guide channel 0 and guide channel 4 later brings the id in its `tvgId`, the match moves to 4, as a rebuild would do today. Guide channel 0 must then stop being wanted, unless another list channel still takes it. A plain yes or no per guide channel cannot express that, so `takers_` counts the list channels on each guide channel: a move lowers one count and raises the other, and `Takes` asks whether the count is above zero.

In `Offer`, an equal rule does not need a separate comparison of indexes. A list channel has one key per rule, so an equal rule means the same key, and that key has just been found to have a lower guide channel than before. One list channel can also stand behind the same key twice, for instance when `overrideName` and `tvgId` are equal. The better rule then takes the match and the weaker one is skipped, so the count rises by one only. Empty keys are never registered, which keeps the present result of -1 for a list channel without any names.

`MatchXmltvChannels` should run on the same class rather than keep its own maps. The list's guides are built from its result after reading, and it has to agree with what the stream decided while reading. Two separate statements of the five rules could drift apart, and then a list channel would be given a guide channel whose programmes were left out. The function now offers each id and name of the guide in order and returns `Matches()`, with the same signature and the same indexes aligned with the list.

In the stream state, the matcher is a `std::optional` that is filled only when a list is given, so it replaces the `list` pointer as the sign that there is one. The check at the start of a programme asks `matcher` where it asked `list`, and `Wanted` still returns true without one. The matcher copies the folded keys, so it does not go back to the list afterwards. `wanted`, `wantedStale`, `listIds` and `listNames` have no purpose left, and the `unordered_set` header goes with them.

An offer is applied at once, whereas the flag delays the work until the next question. The answers are the same, because `Wanted` sees the state after all the ids and names read so far in both cases. The id is offered right after the channel is appended, with the index that `ChannelOf` returns, so a channel first met through a programme is known to the matcher before its programme is judged.

Tests should pin down that equality rather than the speed. A useful case feeds an interleaved guide with a list and checks which channels hold programmes and the values of `programmeCount` and `notInList`. The late name on an earlier channel, a title match overtaken by an id, and two list channels on one guide channel of which one moves away each deserve a case of their own. For `MatchXmltvChannels`, names that differ only in case and a name shared by two guide channels should still give the lower index.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/codepage.h"
 #include "base/text_helpers.h"
@@ -102,6 +102,79 @@
   }
   return out;
 }
+
+// Which guide channel each channel of the list takes, brought up to date by
+// every id and name of the guide as it comes. The first rule that fits wins,
+// then the earliest guide channel, whatever the order they come in.
+class ListMatcher {
+ public:
+  explicit ListMatcher(const std::vector<XmltvListChannel>& list) : matches_(list.size()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const XmltvListChannel& c = list[i];
+      LookFor(ids_, c.overrideName, i, Rule::OverrideId);
+      LookFor(names_, c.overrideName, i, Rule::OverrideName);
+      LookFor(ids_, c.tvgId, i, Rule::TvgId);
+      LookFor(names_, c.tvgName, i, Rule::TvgName);
+      LookFor(names_, c.title, i, Rule::Title);
+    }
+  }
+
+  void OfferId(const std::string& id, size_t guideChannel) { Offer(ids_, id, guideChannel); }
+  void OfferName(const std::string& name, size_t guideChannel) { Offer(names_, name, guideChannel); }
+
+  // Whether some channel of the list takes this guide channel, as things stand.
+  bool Takes(size_t guideChannel) const { return guideChannel < takers_.size() && takers_[guideChannel] > 0; }
+
+  // For each channel of the list the index of its guide channel, or -1.
+  std::vector<int> Matches() const {
+    std::vector<int> matched;
+    matched.reserve(matches_.size());
+    for (const Match& m : matches_) matched.push_back(m.guideChannel);
+    return matched;
+  }
+
+ private:
+  enum class Rule { OverrideId, OverrideName, TvgId, TvgName, Title, None };  // the better ones first
+  struct Match {
+    Rule rule = Rule::None;
+    int guideChannel = -1;
+  };
+  struct Seeker {
+    size_t listChannel;
+    Rule rule;
+  };
+  struct Key {
+    int guideChannel = -1;  // the earliest that offered it; -1: none yet
+    std::vector<Seeker> seekers;
+  };
+  using Keys = std::unordered_map<std::string, Key>;  // by folded text
+
+  static void LookFor(Keys& keys, const std::string& text, size_t listChannel, Rule rule) {
+    if (!text.empty()) keys[FoldCase(text)].seekers.push_back({listChannel, rule});
+  }
+
+  void Offer(Keys& keys, const std::string& text, size_t guideChannel) {
+    const auto it = keys.find(FoldCase(text));
+    if (it == keys.end()) return;
+    Key& key = it->second;
+    const int offered = static_cast<int>(guideChannel);
+    if (key.guideChannel >= 0 && key.guideChannel <= offered) return;
+    key.guideChannel = offered;
+    if (takers_.size() <= guideChannel) takers_.resize(guideChannel + 1, 0);
+    for (const Seeker& seeker : key.seekers) {
+      Match& match = matches_[seeker.listChannel];
+      // The same rule means the same key, which now has an earlier channel.
+      if (match.rule < seeker.rule) continue;
+      if (match.guideChannel >= 0) --takers_[static_cast<size_t>(match.guideChannel)];
+      match = {seeker.rule, offered};
+      ++takers_[guideChannel];
+    }
+  }
+
+  std::vector<Match> matches_;  // by channel of the list
+  Keys ids_, names_;            // what the list looks for
+  std::vector<int> takers_;     // by guide channel: how many of the list take it
+};
 
 }  // namespace
 
@@ -140,7 +213,7 @@
 struct XmltvStream::State {
   LocalOffsetAt localOffset;  // asked once per minute of the guide (memo below)
   std::unordered_map<long long, int> offsetMemo;
-  const std::vector<XmltvListChannel>* list = nullptr;
+  std::optional<ListMatcher> matcher;  // with a list: what it takes of the channels read so far
 
   XmltvStatus status = XmltvStatus::Ok;
   bool ended = false;  // the root element closed: nothing after it is read
@@ -157,11 +230,6 @@
   XmltvGuide guide;
   std::unordered_map<std::string, size_t> byId;
   std::vector<std::vector<ReadProgramme>> read;
-  std::vector<char> wanted;  // by guide channel, with a list
-  bool wantedStale = true;
-  // The keys the list's channels look for, folded: only a guide channel or
-  // name among them can change what the list matches.
-  std::unordered_set<std::string> listIds, listNames;
 
   enum class In { Other, Channel, Programme, Skipped } in = In::Other;
   int channel = -1;  // the channel element's guide channel; -1 without an id
@@ -178,25 +246,16 @@
     byId.emplace(id, guide.channels.size());
     guide.channels.push_back({id, {}, {}});
     read.emplace_back();
-    if (list && listIds.count(FoldCase(id))) wantedStale = true;
+    if (matcher) matcher->OfferId(id, guide.channels.size() - 1);
     return guide.channels.size() - 1;
   }
 
   void AddName(size_t channelIndex, std::string name) {
-    if (list && listNames.count(FoldCase(name))) wantedStale = true;
+    if (matcher) matcher->OfferName(name, channelIndex);
     guide.channels[channelIndex].names.push_back(std::move(name));
   }
 
-  bool Wanted(size_t index) {
-    if (!list) return true;
-    if (wantedStale) {
-      wanted.assign(guide.channels.size(), 0);
-      for (int m : MatchXmltvChannels(guide, *list))
-        if (m >= 0) wanted[static_cast<size_t>(m)] = 1;
-      wantedStale = false;
-    }
-    return index < wanted.size() && wanted[index] != 0;
-  }
+  bool Wanted(size_t index) const { return !matcher || matcher->Takes(index); }
 
   void StartElement() {
     const size_t depth = xml.Depth();
@@ -211,7 +270,7 @@
         in = In::Programme;
         const std::string* id = xml.Attribute("channel");
         // A known channel the list does not match: the programme is only counted.
-        if (list && id && !id->empty()) {
+        if (matcher && id && !id->empty()) {
           const auto known = byId.find(*id);
           if (known != byId.end() && !Wanted(known->second)) {
             in = In::Skipped;
@@ -373,15 +432,7 @@
 XmltvStream::XmltvStream(LocalOffsetAt localOffset, const std::vector<XmltvListChannel>* list)
     : s_(std::make_unique<State>()) {
   s_->localOffset = std::move(localOffset);
-  s_->list = list;
-  if (list) {
-    for (const XmltvListChannel& c : *list) {
-      for (const std::string* key : {&c.overrideName, &c.tvgId})
-        if (!key->empty()) s_->listIds.insert(FoldCase(*key));
-      for (const std::string* key : {&c.overrideName, &c.tvgName, &c.title})
-        if (!key->empty()) s_->listNames.insert(FoldCase(*key));
-    }
-  }
+  if (list) s_->matcher.emplace(*list);
   if (s_->localOffset) {
     // The zone is asked once per minute of the guide: a week holds ten
     // thousand minutes against hundreds of thousands of times, and asking the
@@ -427,27 +478,12 @@
 }
 
 std::vector<int> MatchXmltvChannels(const XmltvGuide& guide, const std::vector<XmltvListChannel>& list) {
-  std::unordered_map<std::string, int> ids, names;
+  ListMatcher matcher(list);
   for (size_t i = 0; i < guide.channels.size(); ++i) {
-    ids.emplace(FoldCase(guide.channels[i].id), static_cast<int>(i));
-    for (const std::string& name : guide.channels[i].names) names.emplace(FoldCase(name), static_cast<int>(i));
-  }
-  auto find = [](const std::unordered_map<std::string, int>& map, const std::string& key) {
-    if (key.empty()) return -1;
-    auto it = map.find(FoldCase(key));
-    return it == map.end() ? -1 : it->second;
-  };
-  std::vector<int> matched;
-  matched.reserve(list.size());
-  for (const XmltvListChannel& c : list) {
-    int m = find(ids, c.overrideName);
-    if (m < 0) m = find(names, c.overrideName);
-    if (m < 0) m = find(ids, c.tvgId);
-    if (m < 0) m = find(names, c.tvgName);
-    if (m < 0) m = find(names, c.title);
-    matched.push_back(m);
-  }
-  return matched;
+    matcher.OfferId(guide.channels[i].id, i);
+    for (const std::string& name : guide.channels[i].names) matcher.OfferName(name, i);
+  }
+  return matcher.Matches();
 }
 
 std::vector<GuideAnswer> XmltvListGuides(const XmltvGuide& guide, const std::vector<XmltvListChannel>& list) {
